The scrambler block tests check less than they claim. If the little-endian link status read returned nothing, the test would dereference an empty optional instead of failing cleanly. Several ECMG and EMMG link flags are never compared, and the shortest complete status reply is never tried. For the output program record, the stream types go unchecked, 29 of the 30 slots are not looked at, and neither a name that ends at a NUL nor a stream count below the limit is covered. Please make these tests fail properly and pin those fields, so that a decoding mistake shows up.

The one real fault in the test logic is the little-endian link status check. `DecodeScramblerLinkStatus` returns a `std::optional`, and the present line applies `->inputRateKbps` directly to the result. If the decoder ever returns nothing for that reply, the test reads through an empty optional, which is undefined behaviour. It might crash, or it might compare garbage with 38500, and neither says what went wrong. The big-endian read in the same test is held in `status` before its members are used, so the little-endian read should be held and asserted in the same way.

The same test is weak on the flags. It compares `ecmg[0]`, `ecmg[1]` and `emmg[1]`, yet each array has `kScramblerChannels` entries, which is four. Suppose a decoder faultily reported `emmg` as true, true, false, false for this reply. The present lines would accept it, because only `emmg[1]` is examined and it is true. Comparing the whole array with false, true, false, false rejects that result, and gtest prints both arrays in the failure.

The comment before the little-endian read says that the flags are single bytes without a byte order, but nothing checks this after the rate bytes are turned round. With the expected arrays already defined for the big-endian read, I can compare the little-endian result with the same two arrays. A decoder that read the four flags as one word in wire order would then be caught.

The length check covers one side of its boundary only. `reply.left(16)` must give nothing, but a decoder that demanded 18 bytes would also pass that check, since the other reads use a longer reply. The rate field sits at offset 13 and is four bytes wide, so 17 bytes hold a whole reply. I decode `reply.left(17)` little-endian, because the rate bytes are in that order by then, and expect 38500 again. The 16-byte check stays as it is, so the two lengths fix the limit from both sides.

In the program record test, the present lines write a PID into the thirtieth slot only and leave the rest of the stream area zero. The assertion looks at `streams.last().pid` and at nothing else in the list. A decoder that filled the first 29 entries from wrong offsets, or that never set `type`, would pass. I therefore give each slot its own PID and type and compare them all. The PIDs run from 0x1E2, so slot 29 still holds 0x1E2 + 29 = 0x1FF and the existing check on the last PID keeps its value.

For example, slot 0 now holds PID 0x1E2 and type 1, while slot 1 holds PID 0x1E3 and type 2. A decoder that stepped 4 bytes instead of 8 would report PID 1 for the second stream, and the comparison for that index would fail with the stream number in its message. Under the present lines those two slots are all zeros, so there is nothing to tell them apart. Consecutive values also make a one-slot shift visible.

The type goes into the second four bytes of the slot, in host order like the PID. Each stream takes 8 bytes with the PID first, and `OutputProgramStream` declares both members as 32-bit values, so that placement follows from the layout. I write a slot through a small helper, `PutStream`, since two tests need it and the offset arithmetic should stand in one place. I prefer this to copying a struct into the record, because explicit offsets are what the test is meant to pin.

The record decoder also has two ordinary cases that the full record cannot exercise. Its name has no NUL, so only the 32-byte cut is tested, and its count is 99, so only the cut to 30 is tested. The declared contract is that the name runs up to the first NUL within those 32 bytes. I add a separate test with "News" and its NUL at offset 20, followed by `x` bytes, and expect exactly "News". A decoder that always took 32 bytes would fail there.

That same test sets the count to 2 while filling three slots. Expecting two streams, with PID 0x101 and type 4 in the last one, shows that the count is followed when it is below the limit. If the third slot were empty, the size check would still work, but a filled one also gives the last-stream comparison something wrong to find. I keep this apart from the full-record test so that each failure names the rule that broke.

No production code has to change, because these expectations follow from the declared layout. I assert the sizes before indexing, so a short list stops the test instead of reading past its end. The file now names `std::array` and the fixed-width integers in more places, so I include `<array>` and `<cstdint>` directly rather than relying on another header for them. I leave the PMT and PCR PIDs alone, because their offsets should be confirmed first.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -109,15 +111,25 @@
     QByteArray reply = QByteArray::fromHex("4791220102" "01000000" "00010000" "00009664") + QByteArray(20, '\0');
     const auto status = DecodeScramblerLinkStatus(reply, WireOrder::BigEndian);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->ecmg[0]);
-    EXPECT_FALSE(status->ecmg[1]);
-    EXPECT_TRUE(status->emmg[1]);
+    // All four channels are compared, so a flag that lands on a wrong channel is noticed.
+    const std::array<bool, kScramblerChannels> ecmg = {true, false, false, false};
+    const std::array<bool, kScramblerChannels> emmg = {false, true, false, false};
+    EXPECT_EQ(status->ecmg, ecmg);
+    EXPECT_EQ(status->emmg, emmg);
     EXPECT_EQ(status->inputRateKbps, 38500u);
     // Only the rate is turned round for the little-endian read; the flags are single bytes and
     // have no byte order.
     reply.replace(13, 4, QByteArray::fromHex("64960000"));
-    EXPECT_EQ(DecodeScramblerLinkStatus(reply, WireOrder::LittleEndian)->inputRateKbps, 38500u);
-    // Too short for its 12 status bytes: no reply.
+    const auto swapped = DecodeScramblerLinkStatus(reply, WireOrder::LittleEndian);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->ecmg, ecmg);
+    EXPECT_EQ(swapped->emmg, emmg);
+    EXPECT_EQ(swapped->inputRateKbps, 38500u);
+    // The first 17 bytes alone are a whole reply.
+    const auto shortest = DecodeScramblerLinkStatus(reply.left(17), WireOrder::LittleEndian);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->inputRateKbps, 38500u);
+    // One byte less is too short for the 12 status bytes: no reply.
     EXPECT_FALSE(DecodeScramblerLinkStatus(reply.left(16), WireOrder::BigEndian));
 
     // The rate is shown divided by 1000 with trailing zeros dropped, and the point goes too when
@@ -128,6 +140,15 @@
     } rates[] = {{38500, "38.5"}, {500, "0.5"}, {0, "0"}, {50000, "50"}, {1234, "1.234"}};
     for (const auto &r : rates)
         EXPECT_EQ(ScramblerRateText(r.kbps).toStdString(), r.text);
+}
+
+// Writes one stream slot in host order. Streams start at offset 88 and take 8 bytes each: the PID,
+// then the type.
+void PutStream(std::array<std::uint8_t, kOutputProgramRecordSize> &record, int slot, std::uint32_t pid,
+               std::uint32_t type)
+{
+    std::memcpy(record.data() + 88 + slot * 8, &pid, 4);
+    std::memcpy(record.data() + 88 + slot * 8 + 4, &type, 4);
 }
 
 TEST(ScramblerBlock, ProgramRecordNameStopsAt32BytesAndStreamsAt30)
@@ -143,15 +164,38 @@
     // A count beyond the 30 stream slots must be cut to 30 instead of being followed past them.
     const std::uint32_t count = 99;
     std::memcpy(record.data() + 84, &count, 4);
-    const std::uint32_t lastPid = 0x1FF;
-    // Streams start at offset 88 and take 8 bytes each, so the thirtieth is at 88 + 29 * 8 = 320.
-    // Its PID shows that the limit still lets the last slot through.
-    std::memcpy(record.data() + 88 + 29 * 8, &lastPid, 4);
+    // Every slot has its own PID and type, so a wrong step between slots shows. The thirtieth PID
+    // is 0x1E2 + 29 = 0x1FF and shows that the limit still lets the last slot through.
+    for (int i = 0; i < kOutputProgramMaxStreams; ++i)
+        PutStream(record, i, std::uint32_t(0x1E2 + i), std::uint32_t(1 + i));
     const OutputProgramRecord program = DecodeOutputProgramRecord(record);
     EXPECT_EQ(program.number, 0x0102);
     EXPECT_EQ(program.name, QString(32, u'N'));
     ASSERT_EQ(program.streams.size(), 30);
     EXPECT_EQ(program.streams.last().pid, 0x1FFu);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(program.streams.at(i).pid, std::uint32_t(0x1E2 + i)) << "stream " << i;
+        EXPECT_EQ(program.streams.at(i).type, std::uint32_t(1 + i)) << "stream " << i;
+    }
+}
+
+TEST(ScramblerBlock, ProgramRecordNameStopsAtNulAndStreamsAtCount)
+{
+    std::array<std::uint8_t, kOutputProgramRecordSize> record{};
+    // The bytes behind the NUL are no part of the name, though some lie inside its 32 bytes.
+    std::memset(record.data() + 20, 'x', 64);
+    std::memcpy(record.data() + 20, "News", 5); // with its NUL
+    // The third slot is filled but lies beyond the count.
+    const std::uint32_t count = 2;
+    std::memcpy(record.data() + 84, &count, 4);
+    PutStream(record, 0, 0x100, 2);
+    PutStream(record, 1, 0x101, 4);
+    PutStream(record, 2, 0x102, 6);
+    const OutputProgramRecord program = DecodeOutputProgramRecord(record);
+    EXPECT_EQ(program.name, QStringLiteral("News"));
+    ASSERT_EQ(program.streams.size(), 2);
+    EXPECT_EQ(program.streams.last().pid, 0x101u);
+    EXPECT_EQ(program.streams.last().type, 4u);
 }
 
 } // namespace
